The factory preset test checks each shipped file on its own, but it never loads one into the plug-in. A preset could therefore pass and still leave the processor at other settings. The test's comment also says that a processor which gains a parameter fails there, yet the fixed count of 13 only looks at the file.

Have the test load every factory preset and require each of the processor's parameters, as well as its reported model and hold mode, to match what the file stores. Correct the comment, and keep all existing checks.

The test reads each factory file into a `PresetState` and judges that record alone. The sets `models` and `holdModes` are filled from `state.params`, and the count is compared with the literal 13. None of this says what happens when a musician picks the preset. Loading is the whole purpose of these files, so the test should go as far as the processor.

The comment above the count promises more than the check delivers. It says that a processor which gains a parameter fails there, but `state.params.size()` is the number of entries in the file. Suppose the processor grows a fourteenth parameter and the files stay as they are. The count is still 13 against 13, and the loop that follows walks `state.params`, so it never visits an ID that only the processor has. The shipped files would be out of date without this test noticing.

Both gaps close if the comparison starts from the processor's side. `getParameterIds()` gives the IDs the processor has, so a helper can walk that list, look each ID up in the record and compare the stored value with the parameter's current one. In the fourteen-parameter case the helper reports that the new ID is missing from the preset. Replacing 13 with the size of the list would catch the same case, but it would drop the deliberate fixed number and say nothing about values. I keep the 13 and let the comment say what each check covers.

For the loading itself I use `applyPresetState`, not `applyParameterMap`. It is the operation that `PresetHost` offers to the preset browser, so it is the closest to what a user triggers. It needs a name as well as the record, and `state.name` is the natural one. Comparing against `capturePresetState` is another possibility, but that puts a second conversion of the processor's between the parameter and the check. Reading the parameter directly keeps a failure easy to place.

The comparison cannot ask for exact equality. A parameter holds a normalised float, and `convertFrom0to1` brings it back to a plain value, so a continuous or skewed range may return a slightly different float. I allow one ten-thousandth of the parameter's range. For a choice that runs from 0 to 2 the tolerance is 0.0002, far below the distance of 1 between two choices, so a wrong choice cannot slip through.

As a second example, take a preset that stores hold value 2, loaded after one that stores 1, and suppose loading ignores the hold parameter. At present the test inserts 2 into `holdModes` from the file and is satisfied. With the helper, the parameter still reads 1 against a stored 2 and fails, and `getHoldMode()` returns 1 against 2 and fails too. I compare `getHoldMode()` and `getModelIndex()` separately because they are the processor's own read-outs, which the editor uses. They could disagree with the parameter if a change did not get through to them.

All presets go through the same processor in turn. That is useful, because a setting left over from the previous file shows up whenever the two files store different values. It has a limit: if a parameter is ignored but already stands at the stored value, that file cannot reveal it. Forcing every parameter away from its value first would catch more, but it would also assume that loading must overwrite bypass, which I do not want to settle here. The range checks should be unaffected by the loading, since a range probably does not depend on the current value.

A missing entry has to be reported without stopping the walk, so the helper records a failure with the ID and continues, and one walk names every parameter that the record lacks. The load sits before the record is written again, and `applyPresetState` takes the record by const reference, so the byte comparison still works on the same data. The summary at the top of the file also needs a sentence about loading, since it describes the test step by step.

@@ -1,6 +1,8 @@
 /*
  * Walks every file under the checkout's factory preset folder and requires each to read through
  * readPresetFile with a valid name, tags and note and exactly 13 parameters inside their ranges.
+ * It loads each one into a processor and requires every parameter of that processor, and its model
+ * and hold read-outs, to stand at the stored value.
  * It then writes each record again with writePresetFile and compares the bytes. Across the whole
  * set it requires at least eight files, model values exactly 0 to 3, and both hold modes 1 and 2.
  */
@@ -19,6 +21,34 @@
 juce::File factoryFolder()
 {
     return juce::File (ZEFT_SOURCE_ROOT).getChildFile ("resources/factory-presets");
+}
+
+// Requires every parameter the processor has to stand at the value the preset stores for it. The
+// walk goes over the processor's own list, so a parameter that the preset leaves out fails too.
+void expectProcessorHolds (PluginProcessor& processor, const PresetState& state)
+{
+    auto& tree = processor.getValueTreeState();
+
+    for (const auto& id : processor.getParameterIds())
+    {
+        const auto stored = state.params.find (id);
+        auto* parameter = tree.getParameter (id);
+
+        if (stored == state.params.end() || parameter == nullptr)
+        {
+            ADD_FAILURE() << id << " is missing from the " << (parameter == nullptr ? "processor" : "preset");
+            continue;
+        }
+
+        // A parameter keeps its value normalised, and the way there and back may round a float.
+        const auto& range = parameter->getNormalisableRange();
+        const float tolerance = (range.end - range.start) * 1.0e-4f;
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), stored->second, tolerance) << id;
+    }
+
+    // The read-outs the editor uses must follow the parameters.
+    EXPECT_EQ (processor.getModelIndex(), (int) state.params.at (pc::modelId));
+    EXPECT_EQ (processor.getHoldMode(), (int) state.params.at (pc::holdId));
 }
 
 TEST (FactoryPresets, EveryOneReadsBackWithValidSettingsAndRules)
@@ -48,7 +78,9 @@
         EXPECT_FALSE (state.tags.isEmpty());
         EXPECT_EQ (descriptionLengthWarning (state.note), "");
         EXPECT_TRUE (state.note.isNotEmpty());
-        // A processor that gains or loses a parameter fails here until every shipped file matches.
+        // The number is fixed on purpose: a file that gains or loses a parameter fails here. A
+        // processor that loses one fails in the loop below, and one that gains a parameter fails
+        // in expectProcessorHolds, until every shipped file matches.
         EXPECT_EQ (state.params.size(), 13u);
 
         for (const auto& [id, value] : state.params)
@@ -69,6 +101,11 @@
         models.insert ((int) state.params.at (pc::modelId));
         holdModes.insert ((int) state.params.at (pc::holdId));
 
+        // Loaded as the browser loads it. One processor takes all the files in turn, so a setting
+        // left over from the file before shows wherever the two store different values.
+        processor.applyPresetState (state, state.name);
+        expectProcessorHolds (processor, state);
+
         // Written by the project's own writer: writing the record again gives the same bytes.
         const auto again = getPresetBankRoot().getChildFile ("again/" + file.getFileName());
         // The copy goes to an "again" folder under the bank root, so the shipped file is never
